The shared StopTrigger suite expects every outside stop request of a platform. Here it gets Ctrl+C, Ctrl+Break and the closed console, but not the log-off and shut-down events, nor the requests sent to the session window. Please cover these too, and check that a cancelled end of the session leaves a run going.

Event delivery in the tests should also be dependable. Today a thread that cannot be created costs a ten-second spin, an event that arrives nowhere goes unreported by the delivery itself, and thread handles are closed by hand.

The StopTrigger instantiation writes out three StopCase entries by hand: CtrlC, CtrlBreak and ConsoleClosed. The comment above StopCase in ScriptedRun.h says that each platform's outside stop requests add their own cases to that suite. The suite is where the common contract is checked: the status, one exit, the application destroyed once and before the shutdown, the listeners removed, and nothing printed. On Windows that contract is therefore exercised for only part of the ways to stop.

Two groups are missing. The first is the log-off and shut-down console events, which ofOs.h names together with the close event as those that hold the process until the run has ended. The second is the session window, which receives WM_ENDSESSION at the end of the session and WM_CLOSE from another program. The tests for that window use a bare Harness and call takeStopRequest themselves, so they show that a request is recorded, but not that a running loop acts on it.

For the console events I build the cases from consoleEvents, the table that already feeds ConsoleStop through testing::ValuesIn. Adding two more handwritten lambdas would also work, but the names and statuses would then be written twice and could drift apart, which is probably how the suite fell behind. The table probably has rows for log-off and shut-down as well, and I need to check that before I rely on it. The names CtrlC, CtrlBreak and ConsoleClosed should stay the same, so that anyone filtering by test name still finds them.

The session window needs a small table of its own, because its requests are window messages with parameters and not console event codes. Three rows are enough: WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF for a log-off, WM_ENDSESSION with TRUE and an lParam of 0 for a shut-down, and WM_CLOSE with zeros for a close request. Each is expected to end the run with SIGTERM, the status the existing session tests already take from the record. The expected number of window closes is 0, as in the console cases.

ENDSESSION_LOGOFF needs some care inside a braced initializer. The macro is an unsigned value with the top bit set, so on a 32-bit target the conversion to LPARAM would be a narrowing one, which list initialization rejects. A static_cast in the table avoids that and changes nothing on a 64-bit target.

Both existing session tests start with the same steps: install the stop handlers, look up this process's window, and fail with a message if it is absent. The new cases need exactly the same steps, so I put them into one helper that reports the failure itself. The callers keep their ASSERT_TRUE, because they must not go on to send messages to a null window. The remark about Wine needing an X display moves to the helper, where it applies to all the users.

In a StopTrigger case the helper runs in the middle of a run, so installStopHandlers is called while the handlers are probably installed already. The two existing tests do the same right after constructing a Harness. The call must also be repeatable within one process, since ofInit performs the start-up again after each shutdown. I therefore expect no side effect from it, and no request has been recorded at that point that it could disturb.

The opposite case deserves a run too. SessionEnd checks that WM_ENDSESSION with FALSE leaves nothing pending, but no run shows that the loop carries on afterwards. I send WM_QUERYENDSESSION and the cancelled WM_ENDSESSION during the second update of a ScriptedRun that is limited to 5 frames. ScriptedRun calls ofExit(-1) at the start of the swap for which swaps + 1 reaches the limit, so the run should return -1 with more than two updates noted. If the cancelled message were taken for a request, the status would be SIGTERM and the updates would stop at two.

I assert only that the update count is greater than 2 and do not demand exactly 5. The exact number depends on how the loop pairs updates with swaps, which is not the subject of this test. The status -1 already identifies the frame limit as the reason for the stop.

The delivery helper has a weakness that matters more as more cases go through it. Suppose CreateThread fails. deliver records the failure and returns nullptr, and deliverAndWait goes into its loop anyway. There ended(nullptr, 0.001) returns false at once without waiting, nothing is pending and passedOn() does not change, so the loop spins at full speed until now() passes the ten-second deadline. With the early return for a missing thread, the same input comes back immediately, and the failure that deliver has reported stands alone.

The second weakness is silence. Take a thread that ends although the event was neither recorded nor passed to the next handler. The present loop breaks and returns the handle as if all were well, and the reader only learns of it from a wrong status later. The same happens when the deadline expires. I evaluate the arrival condition once more after the loop and add a failure with the event's number if it is still false. Evaluating it again matters, because the event can arrive between the loop's own test and the end of the thread.

That check cannot fail a test that passes today for good reason, because each caller of deliverAndWait expects its event to be recorded. The break condition also becomes simpler: once the thread has ended, what it did is final, so the loop can stop whether or not a request is pending, and the check afterwards decides which of the two it was.

The handles are the third point. The trigger lambdas call CloseHandle on whatever deliverAndWait returns, even a null handle, ConsoleStop closes its two in a loop at the end, and GivesUpAfterItsBound closes its own. A std::unique_ptr<void> with a small deleter suits this well, since HANDLE is a void pointer and the deleter never runs for null. It keeps the existing uses of ended and the null test in ConsoleStop as they are, whereas a handwritten class would need move operations and a test for emptiness of its own.

Closing a thread's handle does not end the thread, so ownership by scope keeps the behaviour that a held handler runs on after the trigger returns. In the StopTrigger cases the returned object is a temporary that closes the handle immediately, just as the explicit call does now. For the log-off and shut-down cases this means that the handler thread stays alive until the framework lets it go at the end of the run, which is what ConsoleClosed already relies on.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,46 @@
 
 LONG passedOn() { return InterlockedCompareExchange(&eventsPassedOn, 0, 0); }
 
+// The thread of a delivery. Its handle is closed with the owner; a thread
+// that a handler holds runs on.
+struct CloseThread {
+  void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+using Thread = std::unique_ptr<void, CloseThread>;
+
 // Starts the delivery of `event`; the thread ends when the handlers return.
-HANDLE deliver(DWORD event) {
+Thread deliver(DWORD event) {
   static const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
   if (!routine) {
     ADD_FAILURE() << "kernelbase.dll has no CtrlRoutine";
     return nullptr;
   }
-  HANDLE thread = CreateThread(nullptr, 0, routine,
-                               reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+  Thread thread(CreateThread(nullptr, 0, routine,
+                             reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr));
   if (!thread) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
   return thread;
 }
 
-bool ended(HANDLE thread, double seconds) {
-  return thread && WaitForSingleObject(thread, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
+bool ended(const Thread& thread, double seconds) {
+  return thread &&
+         WaitForSingleObject(thread.get(), static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
 }
 
 // Delivers `event` and waits until the framework has recorded it or the
-// event has gone past it; the thread is left running when a handler holds it.
-HANDLE deliverAndWait(DWORD event) {
+// event has gone past it; the test fails when neither happens. The thread is
+// left running when a handler holds it.
+Thread deliverAndWait(DWORD event) {
   const LONG before = passedOn();
-  HANDLE thread = deliver(event);
+  Thread thread = deliver(event);
+  if (!thread) return thread;  // deliver has reported it
+  const auto arrived = [before] { return ofOs::stopRequestPending() || passedOn() != before; };
   const double deadline = now() + 10;
-  while (!ofOs::stopRequestPending() && passedOn() == before && now() < deadline) {
-    if (ended(thread, 0.001) && !ofOs::stopRequestPending()) break;
+  while (!arrived() && now() < deadline) {
+    if (ended(thread, 0.001)) break;
+  }
+  if (!arrived()) {
+    ADD_FAILURE() << "console event " << event << " was neither recorded nor passed on";
   }
   return thread;
 }
@@ -88,20 +103,57 @@
   return nullptr;
 }
 
+// The same once the stop handlers are installed; the test fails without it.
+// Wine makes windows only with an X display: make windows-test starts one.
+HWND installedSessionWindow() {
+  ofOs::installStopHandlers();
+  const HWND window = ownSessionWindow();
+  if (!window) ADD_FAILURE() << "the session window was not made: " << GetLastError();
+  return window;
+}
+
+// What the session window is sent to stop the program: by Windows at the end
+// of the session, by another program to close it.
+struct SessionRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+const SessionRequest sessionRequests[] = {
+    {"LogOff", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"ShutDown", WM_ENDSESSION, TRUE, 0},
+    {"CloseRequest", WM_CLOSE, 0, 0},
+};
+
+void sendToSession(const SessionRequest& r) {
+  const HWND window = installedSessionWindow();
+  if (window) SendMessageW(window, r.message, r.wParam, r.lParam);
+}
+
+std::vector<StopCase> consoleStopCases() {
+  std::vector<StopCase> cases;
+  for (const ConsoleEvent& c : consoleEvents) {
+    const DWORD event = c.event;
+    cases.push_back({c.name, [event](ScriptedWindow&) { deliverAndWait(event); }, c.status, 0});
+  }
+  return cases;
+}
+
+std::vector<StopCase> sessionStopCases() {
+  std::vector<StopCase> cases;
+  for (const SessionRequest& r : sessionRequests) {
+    cases.push_back({r.name, [r](ScriptedWindow&) { sendToSession(r); }, SIGTERM, 0});
+  }
+  return cases;
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(
-    ConsoleEvent, StopTrigger,
-    testing::Values(StopCase{"CtrlC",
-                             [](ScriptedWindow&) { CloseHandle(deliverAndWait(CTRL_C_EVENT)); },
-                             SIGINT, 0},
-                    StopCase{"CtrlBreak",
-                             [](ScriptedWindow&) { CloseHandle(deliverAndWait(CTRL_BREAK_EVENT)); },
-                             SIGBREAK, 0},
-                    StopCase{"ConsoleClosed",
-                             [](ScriptedWindow&) { CloseHandle(deliverAndWait(CTRL_CLOSE_EVENT)); },
-                             SIGTERM, 0}),
-    stopCaseName);
+INSTANTIATE_TEST_SUITE_P(ConsoleEvent, StopTrigger, testing::ValuesIn(consoleStopCases()),
+                         stopCaseName);
+INSTANTIATE_TEST_SUITE_P(SessionRequest, StopTrigger, testing::ValuesIn(sessionStopCases()),
+                         stopCaseName);
 
 namespace {
 class ConsoleStop : public testing::TestWithParam<ConsoleEvent> {};
@@ -119,8 +171,8 @@
 TEST_P(ConsoleStop, TheFirstIsRecordedAndTheNextCtrlCIsNotOurs) {
   const ConsoleEvent& c = GetParam();
   ScriptedRun run;
-  HANDLE first = nullptr;
-  HANDLE second = nullptr;
+  Thread first;
+  Thread second;
   LONG passedBefore = 0;
   bool heldAtTheEnd = false;
   run.at("update", 2, [&] {
@@ -154,9 +206,6 @@
   EXPECT_TRUE(ended(second, 10));
   EXPECT_EQ(passedOn(), passedBefore + 1) << "the second Ctrl+C went past the framework";
   EXPECT_FALSE(ofOs::stopRequestPending());
-  for (HANDLE h : {first, second}) {
-    if (h) CloseHandle(h);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleStop, testing::ValuesIn(consoleEvents), consoleEventName);
@@ -166,13 +215,12 @@
 TEST(ConsoleCloseHandler, GivesUpAfterItsBound) {
   Harness harness;
   const double start = now();
-  HANDLE thread = deliverAndWait(CTRL_CLOSE_EVENT);
+  const Thread thread = deliverAndWait(CTRL_CLOSE_EVENT);
   EXPECT_TRUE(ofOs::stopRequestPending());
   EXPECT_FALSE(ended(thread, 2)) << "the handler waits for the run to end";
   EXPECT_TRUE(ended(thread, 8)) << "the handler gives up";
   EXPECT_LT(now() - start, 6.5);
   EXPECT_EQ(ofOs::takeStopRequest(), SIGTERM);
-  CloseHandle(thread);
 }
 
 TEST(ConsoleStopRequestName, IsReadable) {
@@ -187,10 +235,8 @@
 // hidden window records it as a stop request, as the console events do.
 TEST(SessionEnd, IsRecordedAsAStopRequest) {
   Harness harness;
-  ofOs::installStopHandlers();
-  const HWND window = ownSessionWindow();
-  // Wine makes windows only with an X display: make windows-test starts one.
-  ASSERT_TRUE(window) << "the session window was not made: " << GetLastError();
+  const HWND window = installedSessionWindow();
+  ASSERT_TRUE(window);
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -200,13 +246,26 @@
   EXPECT_EQ(ofOs::takeStopRequest(), SIGTERM);
 }
 
+// An end of the session that another program cancels leaves the run going:
+// it ends only at the bound on its frames.
+TEST(SessionEnd, CancelledLeavesTheRunGoing) {
+  ScriptedRun run;
+  const HWND window = installedSessionWindow();
+  ASSERT_TRUE(window);
+  run.at("update", 2, [window] {
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  });
+  EXPECT_EQ(run(5), -1) << "stopped by the bound, not by a request";
+  EXPECT_GT(run.journal->count("update"), 2);
+}
+
 // Another program's close request to that window (the uninstaller, taskkill
 // without /F) is a stop request too; the window stays for the session's end.
 TEST(SessionWindow, TakesACloseRequestAsAStopRequest) {
   Harness harness;
-  ofOs::installStopHandlers();
-  const HWND window = ownSessionWindow();
-  ASSERT_TRUE(window) << "the session window was not made: " << GetLastError();
+  const HWND window = installedSessionWindow();
+  ASSERT_TRUE(window);
   EXPECT_FALSE(ofOs::stopRequestPending());
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ofOs::takeStopRequest(), SIGTERM);
